DrawBackground does the whole job of the window background in one long body: it sums the slopes, lights them, blurs the result, spreads the shades over the palette and writes the pixels. Every step works on bare vectors with hand-written row and column arithmetic, and the blur repeats its edge clamping in two different forms. That makes it hard to follow or adjust one step without reading the others. Please rework it so that shading and the choice of palette entries stand on their own and pixel addressing lives in one place. The picture must stay byte for byte the same.

DrawBackground currently holds the complete pipeline. It scatters the bumps, accumulates their slopes into gx and gy, turns those into a shade per pixel, calls BoxBlur three times, sorts a copy of the shades to find lo, mid and hi, and finally maps each shade to a palette entry inside the loop that fills the scan lines. Every intermediate value is a local of the same function, so gx, gy and the sorted copy stay in scope until the image is returned, long after their last use.

The second awkwardness is addressing. A pixel is reached through y * Width + x in the slope accumulation, in both blur passes and in the final loop. Nothing in the type std::vector<double> says that the data is a picture-sized grid, so each place has to know the row layout again. In BoxBlur the clamping is also tangled into that arithmetic: the horizontal pass clamps the column and adds it to the row offset, while the vertical pass clamps the row and multiplies it by Width.

I want a small type for one value per pixel, which I call Plane. It owns a vector of Width * Height doubles that starts at zero, and it offers at(x, y) for a pixel inside the picture and clamped(x, y) for a position that may fall outside. With it, the two blur passes differ only in which coordinate receives k, which is the real difference between them.

With that type in place, the long function can be divided along its data flow. ShadeBumps takes the bumps and returns the blurred shades. PaletteEntries takes the shades and returns one palette index per pixel. DrawBackground then composes the two with ScatterBumps, prepares the image and its colour table, and copies the indices into the rows. Each boundary passes a single value, so neither helper needs output parameters.

I consider a further split between the slopes and the lighting, but gx and gy are needed only by the lighting, and returning both would require another type just to carry the pair. Keeping them as locals of ShadeBumps is simpler, and they are released when that function returns. The blur calls stay there too, because the softened shade is what the next step needs. Similarly, the colour table stays in DrawBackground, since it belongs to the image and does not depend on the shades.

The hard requirement is that the picture does not move by a single byte. The generator promises identical output on every run and every machine, and the background is returned directly as one of the program's pictures. That rules out some tempting improvements to the blur. A running sum, for example, would avoid adding up the whole window for each pixel, but it adds and subtracts doubles in a different order, so it can round differently and push a shade across a palette boundary.

For that reason I keep the numerical expressions as they are and change only how their operands are fetched. In the blur, k still runs from -radius to radius, the terms are still added in that order, and the sum is still divided by n. The slope additions and the lighting formula also keep their form. clamped applies std::clamp to both coordinates, but in each pass one of them is already within the picture, so that extra clamp returns it unchanged.

A corner of the blur shows this. Take x = 0 and y = 0 with radius 2 in the horizontal pass. The present code reads indices 0, 0, 0, 1 and 2 and divides by 5. With clamped(x + k, y), the columns -2, -1, 0, 1 and 2 become 0, 0, 0, 1 and 2, so the same five values are added in the same order. In the vertical pass with radius 1 at the last row, both forms read rows Height - 2, Height - 1 and Height - 1 and divide by 3.

The lighting gives a second check. Where no bump contributes, gx and gy are zero, and the shade before blurring is lz / ln, which is 1.1 divided by the square root of 3.21, or about 0.614. A Plane also starts at zero, so such a pixel gets exactly that value again. This is why the zero initialisation belongs in the type: the slope loop accumulates with += and depends on it.

The mapping to palette entries moves out of the pixel loop but keeps its arithmetic. Suppose lo is 0.2, mid is 0.5 and hi is 0.9. A shade of 0.5 fails s < mid and gives t equal to half, while 0.2 gives zero and therefore entry 0. A shade of 0.1 gives a negative t, which the clamp raises to 0, and 0.95 goes past the top and is limited to Levels - 1. These results are the same before and after the rework, because lo, mid, hi and half are computed from the same sorted values.

PaletteEntries walks shade.values in storage order, which is row by row, so its output has the same layout. DrawBackground can then copy Width bytes per row with std::memcpy, starting at y * Width. It must go through scanLine(y) and must not copy the whole array at once, because the image rows are padded to 320 bytes while the entries are packed. The padding itself is not touched by the copy, so whatever the image setup puts there remains; I still have to confirm that the setup clears it.

The price is one extra buffer of Width * Height bytes for the entries, which is small beside the planes of doubles. I also leave the full sort in place. std::nth_element could find the three ranks with less work, but that is a question of speed and has nothing to do with separating the steps, so it would only make this change harder to check.

The new type and both helpers belong in the anonymous namespace, since nothing outside needs them, and DrawBackground keeps its signature. A test should therefore work through that function: encode the picture with EncodeBmp and compare the bytes with a result saved before the rework. That comparison covers the shades, the blur at the borders, the palette indices and the row padding together. Calling the function twice and comparing the results would also pin down that no state carries over between calls.

@@ -16,6 +16,18 @@
 
 struct Bump {
     double x, y, radius, height;
+};
+
+// One value for each pixel of the picture, row by row, zero at first.
+struct Plane {
+    std::vector<double> values = std::vector<double>(Width * Height, 0.0);
+
+    double& at(int x, int y) { return values[y * Width + x]; }
+    double at(int x, int y) const { return values[y * Width + x]; }
+    // The value of the nearest pixel when (x, y) lies outside the picture.
+    double clamped(int x, int y) const {
+        return at(std::clamp(x, 0, Width - 1), std::clamp(y, 0, Height - 1));
+    }
 };
 
 // Bumps on a jittered hexagonal lattice: evenly spread, never clumped, and
@@ -40,32 +52,30 @@
 }
 
 // Separable box blur with clamped edges.
-void BoxBlur(std::vector<double>& v, int radius) {
-    std::vector<double> tmp(v.size());
+void BoxBlur(Plane& plane, int radius) {
+    Plane tmp;
     const double n = 2.0 * radius + 1.0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             double sum = 0;
             for (int k = -radius; k <= radius; ++k)
-                sum += v[y * Width + std::clamp(x + k, 0, Width - 1)];
-            tmp[y * Width + x] = sum / n;
+                sum += plane.clamped(x + k, y);
+            tmp.at(x, y) = sum / n;
         }
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             double sum = 0;
             for (int k = -radius; k <= radius; ++k)
-                sum += tmp[std::clamp(y + k, 0, Height - 1) * Width + x];
-            v[y * Width + x] = sum / n;
+                sum += tmp.clamped(x, y + k);
+            plane.at(x, y) = sum / n;
         }
 }
 
-} // namespace
-
-QImage DrawBackground() {
+// The brightness of the bumps in side light, softened by a blur.
+Plane ShadeBumps(const std::vector<Bump>& bumps) {
     // Slope of the height field, summed analytically over the bumps; each
     // bump is the smooth dome h = a (1 - d^2/r^2)^2.
-    const std::vector<Bump> bumps = ScatterBumps();
-    std::vector<double> gx(Width * Height, 0.0), gy(Width * Height, 0.0);
+    Plane gx, gy;
     for (const Bump& b : bumps) {
         const int x0 = std::max(0, static_cast<int>(b.x - b.radius) - 1);
         const int x1 = std::min(Width - 1, static_cast<int>(b.x + b.radius) + 1);
@@ -79,33 +89,52 @@
                 if (q >= 1.0)
                     continue;
                 const double k = -4.0 * b.height * (1.0 - q) / r2;
-                gx[y * Width + x] += k * dx;
-                gy[y * Width + x] += k * dy;
+                gx.at(x, y) += k * dx;
+                gy.at(x, y) += k * dy;
             }
     }
 
     // Lambert shading with the light low in the upper left.
     const double lx = -1.0, ly = -1.0, lz = 1.1;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    std::vector<double> shade(Width * Height);
-    for (std::size_t i = 0; i < shade.size(); ++i) {
-        const double nx = -gx[i], ny = -gy[i];
-        shade[i] = (nx * lx + ny * ly + lz) / (std::sqrt(nx * nx + ny * ny + 1.0) * ln);
+    Plane shade;
+    for (std::size_t i = 0; i < shade.values.size(); ++i) {
+        const double nx = -gx.values[i], ny = -gy.values[i];
+        shade.values[i] = (nx * lx + ny * ly + lz) / (std::sqrt(nx * nx + ny * ny + 1.0) * ln);
     }
     // Three box passes: close to a Gaussian, for the soft, blurred look.
     BoxBlur(shade, 2);
     BoxBlur(shade, 2);
     BoxBlur(shade, 1);
+    return shade;
+}
 
-    // Spread the shades over the palette: the median becomes the middle
-    // entry and a few extreme pixels saturate at either end, so both the
-    // darkest and the lightest grey appear and the mean stays mid grey.
-    std::vector<double> sorted = shade;
+// Spreads the shades over the palette, one entry for each pixel: the median
+// becomes the middle entry and a few extreme pixels saturate at either end, so
+// both the darkest and the lightest grey appear and the mean stays mid grey.
+std::vector<uchar> PaletteEntries(const Plane& shade) {
+    std::vector<double> sorted = shade.values;
     std::sort(sorted.begin(), sorted.end());
     const double lo = sorted[sorted.size() * 4 / 1000];
     const double mid = sorted[sorted.size() / 2];
     const double hi = sorted[sorted.size() * 996 / 1000];
     const double half = (Levels - 1) / 2.0;
+
+    std::vector<uchar> entries;
+    entries.reserve(shade.values.size());
+    for (const double s : shade.values) {
+        const double t =
+            s < mid ? half * (s - lo) / (mid - lo) : half + half * (s - mid) / (hi - mid);
+        entries.push_back(static_cast<uchar>(
+            std::clamp(static_cast<int>(std::floor(t + 0.5)), 0, Levels - 1)));
+    }
+    return entries;
+}
+
+} // namespace
+
+QImage DrawBackground() {
+    const std::vector<uchar> entries = PaletteEntries(ShadeBumps(ScatterBumps()));
 
     QImage image = NewPicture(Width, Height, QImage::Format_Indexed8);
     // Rows are padded to 320 bytes and the BMP writer writes the padding too;
@@ -119,15 +148,7 @@
         palette.append(qRgb(level, level, level));
     }
     image.setColorTable(palette);
-    for (int y = 0; y < Height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            const double s = shade[y * Width + x];
-            const double t =
-                s < mid ? half * (s - lo) / (mid - lo) : half + half * (s - mid) / (hi - mid);
-            line[x] = static_cast<uchar>(
-                std::clamp(static_cast<int>(std::floor(t + 0.5)), 0, Levels - 1));
-        }
-    }
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(image.scanLine(y), entries.data() + y * Width, Width);
     return image;
 }
